Three operations in the cursor each spell out, field by field, the same search target for one index entry: its full key plus its record number. Describe that target in one place so the three cannot drift apart. Cursor behaviour and results must stay exactly as they are.

Sync, GoTo and Position each need a target that names a single entry, and each builds it by hand: a default nsx::Target, then value, length, withRecno and recno. Sync and Position use identical statements over key_ and recno_, while GoTo does the same with the caller's key and recno. The rule that an entry is identified by its full key and then its record number is therefore written three times. The field that is easy to lose is withRecno: without it Bound::Compare ignores the record number, and the code still compiles and mostly works.

Take a five-byte key "AB   " stored for records 3, 7 and 9, with the cursor on record 7. Today Position builds a bound of length 5 with withRecno true and recno 7, so exactly one of those three entries, record 3, counts as before it. If one copy lost withRecno, none of the three would count, and the place would be off by one only among duplicate keys. With the shared helper the bound holds the same four values, so the count is still one.

I put the helper in the unnamed namespace as a free function taking the key pointer, the length and the record number. A member beside LowTarget would need a declaration in the header, and one that read key_ and recno_ directly would not serve GoTo, whose entry comes from its arguments. The helper leaves inclusive at its default of false, as all three places do now, so the target entry itself is not counted as before.

The target only borrows the key bytes. That is already the case today, and both key_ and the caller's string outlive the calls that use the target, so I state it in the helper's comment. In GoTo the target stays non-const, because the handling of a missing entry on a descending tag adjusts it afterwards. No new behaviour needs a test, but duplicate keys with different record numbers are the case worth pinning for GoTo, Position and a step after the index has changed.

@@ -31,6 +31,14 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The place of one entry: its whole key, then its record number. The target borrows the key's
+// bytes, which must stay unchanged while it is in use.
+nsx::Target EntryTarget(const uint8_t* key, int keyLength, uint32_t recno) {
+  nsx::Target t;
+  t.bound = nsx::Bound{key, keyLength, /*withRecno=*/true, recno};
+  return t;
 }
 
 }  // namespace
@@ -148,11 +156,7 @@
   if (state_ != State::kOn || (generation_ == f.generation() && posValid_)) return Status::Ok();
   DropBatch();
   nsx::TagTree tree(f, tag_);
-  nsx::Target t;
-  t.bound.value = key_;
-  t.bound.length = L_;
-  t.bound.withRecno = true;
-  t.bound.recno = recno_;
+  const nsx::Target t = EntryTarget(key_, L_, recno_);
   bool ok = false;
   Status st = tree.SeekFirstNotBefore(t, &pos_, &ok);
   if (!st.ok()) return st;
@@ -465,11 +469,7 @@
   nsx::ReadScope scope(index_->file());
   if (!scope.status().ok()) return scope.status();
   nsx::TagTree tree(index_->file(), tag_);
-  nsx::Target t;
-  t.bound.value = reinterpret_cast<const uint8_t*>(key.data());
-  t.bound.length = L_;
-  t.bound.withRecno = true;
-  t.bound.recno = recno;
+  nsx::Target t = EntryTarget(reinterpret_cast<const uint8_t*>(key.data()), L_, recno);
   bool ok = false;
   Status st = tree.SeekFirstNotBefore(t, &pos_, &ok);
   if (!st.ok()) return st;
@@ -516,11 +516,7 @@
   uint64_t total = 0, low = 0;
   Status st = CountInScope(&total, &low);
   if (!st.ok()) return st;
-  nsx::Target t;
-  t.bound.value = key_;
-  t.bound.length = L_;
-  t.bound.withRecno = true;
-  t.bound.recno = recno_;
+  const nsx::Target t = EntryTarget(key_, L_, recno_);
   uint64_t before = 0;
   st = nsx::TagTree(index_->file(), tag_).CountBefore(t, &before);
   if (!st.ok()) return st;
